The book page benchmark measures one case only: a book of 500 chapters in a library of 2,000. That tells us whether the 50 ms budget holds, but not what the cost grows with, so a rebuild that slows with the book or with the library around it goes unnoticed until it breaks the budget. We want the page rebuild, the first showing and the plain list baseline measured for several book sizes, and the two page measurements for several library sizes too. The three existing results must keep their names, sizes and order, and filters on those names must select what they select today. The new ones should be runnable alone with `--benchmark_filter=BM_Sized`.

The benchmark answers one question at present. The constants `bookChapters` and `libraryChapters` are fixed at 500 and 2000, and the library generator, the page, the baseline list and the size check all use them directly. The result is one figure per measurement, which can be held against the 50 ms and the factor of four that the header comment states.

One figure says nothing about growth. The header describes a rebuild as deriving the page's chapters from the library's, giving the list its new chapters, and doing the next layout and paint. The first step probably depends on the whole library, the second on the book, and the third on what is on screen. At a single size these three are added together, and a change that makes one of them scale badly can stay under the budget for a long time.

The question matters for this page in particular. `ChapterList` makes rows only for the chapters in view and binds them again as it scrolls, with the declared aim that a book of hundreds of chapters is rebuilt as fast as a handful. That is a claim about scaling, and a benchmark with one size cannot support or contradict it.

The cause is simply that the sizes are constants rather than inputs. I replace them with a small `Sizes` struct holding `book` and `library`, and keep the present values as `budgeted`. The three benchmark bodies become `rebuildPage`, `fillListWidget` and `showNewPage`, which take the sizes as parameters. `BM_BookPageRebuild`, `BM_FillingAListWidget` and `BM_BookPageFirstShown` become one-line callers that pass the budgeted sizes.

The obvious alternative is to add `Args` to the three existing registrations and read `state.range` in their bodies. That is shorter, but Google Benchmark appends the arguments to the reported name, so `BM_BookPageRebuild` would turn into a name with a size suffix. Anything that looks up the budget result by its exact name would lose it. Separate registrations avoid that at the price of three more short functions.

Filters need the same care, because `--benchmark_filter` is a regular expression matched anywhere in the name. If I called the new function `BM_BookPageRebuildBySize`, a filter on `BM_BookPageRebuild` would suddenly select the whole series as well. I therefore use the prefix `BM_Sized`: `BM_SizedPageRebuild`, `BM_SizedListWidget` and `BM_SizedPageFirstShown`. None of the existing three names occurs inside these, and the shared prefix gives a simple way to run the new series alone.

For the sizes I vary one dimension at a time. The book goes through 50, 500 and 2000 chapters in a library of 2000, and then the library is 500 or 8000 chapters around a book of 500. The pair 500 and 2000 is the shared middle point of both lines. It repeats the budgeted case, but with it each line can be read without borrowing a figure from elsewhere, and the extra cost is one more measurement per page series.

I do not start at a handful of chapters. The page is 800 pixels high, so 50 chapters would all fit only if a row took 16 pixels or less, which is very unlikely for a row that holds text and buttons. A book of ten might leave part of the list empty, and it would then be cheaper for having fewer rows to paint. That would mix two effects in one line.

The generator needs little change. Take the sizes 50 and 2000: under the present lines the index 50 belongs to the measured book, because `mine` is `i < 500`, and it is named "Chapter 51". Under the new lines `mine` is `i < sizes.book`, so index 50 is the first foreign chapter, with the book "other-book-5" and the name "Chapter 4", since 50 / 15 + 1 is 4. With the budgeted sizes the comparison is against 500 again and the loop ends at 2000, so the existing measurements receive exactly the chapters they receive today.

With 500 and 8000 the loop runs on to index 7999, which falls in "other-book-4" as "Chapter 534". With 500 and 500 every chapter is the measured book's, and the fifteen other books are empty. The generator relies on the book being no larger than the library; otherwise the loop would stop before the book is complete. All five pairs satisfy this, 2000 and 2000 being the limit, and I state the condition in the comment on `Sizes`. For the rebuild, a wrong pair would also be caught by the check on the listed chapters, which now compares with `sizes.book`.

The baseline has to vary too, but only with the book. A `QListWidget` knows nothing of a surrounding library, so a second dimension would repeat the same work under different names. `BM_SizedListWidget` therefore takes one argument with the values 50, 500 and 2000, and these can be compared with the three page results that share the library of 2000.

Order is a subtle point. Benchmarks normally run in the order of their registration, and the budget compares the rebuild with a baseline from the same run. If I registered each series right after its original, five page rebuilds would run between the two figures, and a change in machine load or clock speed in between would have more room to distort the ratio. I register the new series after the three existing benchmarks, so the budget pair remains adjacent.

Both page series need the same five pairs, so the list should exist once. `Apply` is meant for this, but its callback takes a pointer to the library's benchmark class, whose qualified name differs between library releases. A generic lambda, `pageSizes`, with an `auto*` parameter converts to whatever `Apply` expects and keeps that class name out of the code. It also sets the argument names, so a result reads `BM_SizedPageRebuild/book:50/library:2000` instead of two bare numbers.

To verify the result, I would list the registered benchmarks and expect the three old names first and unchanged, followed by five rebuild entries, three list entries and five first showings. A filter on `BM_BookPageRebuild` should select one entry. The rebuild series should also finish without the "the page does not list the book's chapters" error at any size. I set no limit on the new figures, since the header gives a budget for one size only and any other number would be a guess; the header now says so. The one cost to whoever runs the program unfiltered is a longer run.

@@ -2,6 +2,9 @@
 // derived again from the library's, the list given its new chapters, and the window's next
 // layout and paint. The budget is 50 ms and at most four times the cost of filling a QListWidget
 // of the same size with 500 plain items the same way (the baseline, same run).
+//
+// After these come the same measurements for other sizes of the book and of the library, to show
+// what each cost grows with. They have no budget; --benchmark_filter=BM_Sized runs them alone.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -40,18 +43,25 @@
   return *app;
 }
 
-constexpr int bookChapters = 500;
-constexpr int libraryChapters = 2000;
+// How many chapters the measured book has, and how many the whole library has. The library's
+// number includes the book's, so it is never the smaller one.
+struct Sizes {
+  int book;
+  int library;
+};
+
+// The sizes the budget is stated for.
+constexpr Sizes budgeted{500, 2000};
 const char* const bookID = "4a1c8e2e-0000-4000-8000-000000000500";
 
-// The library's chapters as the engine lists them: 500 in the measured book, the rest in fifteen
-// other books, sorted by name with the localized order. `revision` renames the book's first
-// chapter, so that two revisions differ where the page shows them.
-std::vector<vb::Chapter> library(int revision) {
+// The library's chapters as the engine lists them: `sizes.book` of them in the measured book, the
+// rest in fifteen other books, sorted by name with the localized order. `revision` renames the
+// book's first chapter, so that two revisions differ where the page shows them.
+std::vector<vb::Chapter> library(int revision, Sizes sizes) {
   std::vector<vb::Chapter> chapters;
-  chapters.reserve(libraryChapters);
-  for (int i = 0; i < libraryChapters; ++i) {
-    const bool mine = i < bookChapters;
+  chapters.reserve(sizes.library);
+  for (int i = 0; i < sizes.library; ++i) {
+    const bool mine = i < sizes.book;
     const std::string book = mine ? bookID : "other-book-" + std::to_string(i % 15);
     std::string name = "Chapter " + std::to_string(mine ? i + 1 : i / 15 + 1);
     if (mine && i == 0 && revision % 2) name += " (revised)";
@@ -64,19 +74,20 @@
   return chapters;
 }
 
-void BM_BookPageRebuild(benchmark::State& state) {
+// Measures the rebuild of a page that is already on screen.
+void rebuildPage(benchmark::State& state, Sizes sizes) {
   application();
   vb::StudioEnvironment environment;
   environment.timers = std::make_shared<vb::ManualSessionTimers>();
   environment.defaultMediaDirectory = [] { return (home().path() / "NativeLibrary").string(); };
   vb::StudioModel studio(environment);
-  const std::vector<vb::Chapter> revisions[2] = {library(0), library(1)};
+  const std::vector<vb::Chapter> revisions[2] = {library(0, sizes), library(1, sizes)};
   studio.setChapters(revisions[0]);
-  vb::BookPage page(studio, vb::Book(bookID, "The Salt Road", bookChapters));
+  vb::BookPage page(studio, vb::Book(bookID, "The Salt Road", sizes.book));
   page.resize(900, 800);
   page.show();
   QCoreApplication::processEvents();
-  if (page.list()->chapters().size() != static_cast<std::size_t>(bookChapters)) {
+  if (page.list()->chapters().size() != static_cast<std::size_t>(sizes.book)) {
     state.SkipWithError("the page does not list the book's chapters");
     return;
   }
@@ -94,9 +105,12 @@
   }
   benchmark::DoNotOptimize(page.list()->rows().size());
 }
+
+void BM_BookPageRebuild(benchmark::State& state) { rebuildPage(state, budgeted); }
 BENCHMARK(BM_BookPageRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_FillingAListWidget(benchmark::State& state) {
+// Measures clearing a plain list and filling it again with `items` names.
+void fillListWidget(benchmark::State& state, int items) {
   application();
   QListWidget list;
   list.resize(900, 800);
@@ -104,7 +118,7 @@
   QCoreApplication::processEvents();
   std::vector<QString> names[2];
   for (int revision = 0; revision < 2; ++revision) {
-    for (int i = 0; i < bookChapters; ++i) {
+    for (int i = 0; i < items; ++i) {
       names[revision].push_back(QString("Chapter %1%2").arg(i + 1).arg(revision && i == 0 ? " (revised)" : ""));
     }
   }
@@ -117,25 +131,58 @@
   }
   benchmark::DoNotOptimize(list.count());
 }
+
+void BM_FillingAListWidget(benchmark::State& state) { fillListWidget(state, budgeted.book); }
 BENCHMARK(BM_FillingAListWidget)->Unit(benchmark::kMillisecond);
 
 // For comparison, what choosing the book costs: the window builds a new page and shows it.
-void BM_BookPageFirstShown(benchmark::State& state) {
+void showNewPage(benchmark::State& state, Sizes sizes) {
   application();
   vb::StudioEnvironment environment;
   environment.timers = std::make_shared<vb::ManualSessionTimers>();
   environment.defaultMediaDirectory = [] { return (home().path() / "NativeLibrary").string(); };
   vb::StudioModel studio(environment);
-  studio.setChapters(library(0));
+  studio.setChapters(library(0, sizes));
   for (auto _ : state) {
-    vb::BookPage page(studio, vb::Book(bookID, "The Salt Road", bookChapters));
+    vb::BookPage page(studio, vb::Book(bookID, "The Salt Road", sizes.book));
     page.resize(900, 800);
     page.show();
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(page.list()->rows().size());
   }
 }
+
+void BM_BookPageFirstShown(benchmark::State& state) { showNewPage(state, budgeted); }
 BENCHMARK(BM_BookPageFirstShown)->Unit(benchmark::kMillisecond);
+
+// ---- Other sizes
+// Registered last, so that the budgeted rebuild and its baseline still run one after the other.
+
+// First the book grows in a library of 2,000 chapters, then the library around a book of 500.
+// Even the smallest book has more chapters than fit in the page's 800 pixels, so every size
+// fills the screen with rows.
+constexpr auto pageSizes = [](auto* series) {
+  series->ArgNames({"book", "library"});
+  for (const Sizes& sizes :
+       {Sizes{50, 2000}, Sizes{500, 2000}, Sizes{2000, 2000}, Sizes{500, 500}, Sizes{500, 8000}}) {
+    series->Args({sizes.book, sizes.library});
+  }
+};
+
+// The sizes of the running benchmark, in the order of `pageSizes`.
+Sizes sizesOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_SizedPageRebuild(benchmark::State& state) { rebuildPage(state, sizesOf(state)); }
+BENCHMARK(BM_SizedPageRebuild)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
+
+// The baseline knows no library: it grows with the book alone.
+void BM_SizedListWidget(benchmark::State& state) { fillListWidget(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SizedListWidget)->ArgName("book")->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_SizedPageFirstShown(benchmark::State& state) { showNewPage(state, sizesOf(state)); }
+BENCHMARK(BM_SizedPageFirstShown)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
